The tests for the browser rules promise more than they check. The zoom test's comment says that going in from the default and back out returns to it, but the level ends at 0.3. A zoom step that is skipped on the way would go unnoticed. The find bar's position is not checked directly after a new search replaces an old one, and clearing it is not tested. Download names lack cases such as a lone dot. Please make the tests pin down these rules, keep the existing checks, and correct the comment.

The zoom test ends with a long walk. It starts at `kZoomDefault`, applies `ZoomIn` twenty times, expects 3.0, and finally expects 0.3 after coming back out. The comment above it says that going in from the default and back out again returns to the default. That is not what happens, because 0.3 is the bottom of the range and the default is 1.0. The walk is useful, but what it proves is that the level stops at each end however often the user keeps stepping.

The walk also cannot see the steps in between. Suppose `ZoomIn(1.2)` wrongly returned 1.5 and skipped 1.33. Twenty steps would still be more than enough to reach 3.0, so the walk would pass. The steps are public as `kZoomSteps`, fourteen values from 0.3 to 3.0, and the contract is that a level moves to the nearest step in the chosen direction. I can therefore check each neighbouring pair directly. For the pair 1.2 and 1.33, `ZoomIn(1.2)` has to give 1.33 and `ZoomOut(1.33)` has to give 1.2, so a skipped step fails at that pair.

For each pair I also take the midpoint, since a level between two steps has its own rule. For 1.2 and 1.33 the midpoint is about 1.265, which must go in to 1.33 and out to 1.2. The midpoint is far enough from both steps that it should not be mistaken for a rounded version of either one. I also assert that the lower value is less than the upper one, because "the next step above" only makes sense if the table is ascending.

The claim in the old comment is still worth testing, only with the right number of steps. The default has eight steps above it and five below it. Eight steps in reach 3.0 and eight steps out return to `kZoomDefault`; five steps out reach 0.3 and five steps in return to it. I write 8 and 5 as plain numbers instead of deriving them from the table. If someone inserts a zoom level, this test then asks them to confirm the new distance, which seems right for a user-visible rule. The twenty-step walk stays, with a comment that describes what it does.

In the find bar test there is a subtler gap. The position stands at 3 when `Found(1)` is called, then `Next()` runs, and only then is `Index()` expected to be 1. With a single match, `Next()` should wrap to 1 from wherever the position was. If `Found` updated the count but left the index at 3, the test would probably still pass. Checking `Index()` between `Found(1)` and `Next()` closes this: a stale index shows up as 3 where 1 is expected. The existing check after `Next()` remains and covers wrapping with a single match.

I also want a plain trip around a larger set of matches. With four matches, five calls to `Next()` must give 2, 3, 4, 1, 2, and five calls to `Previous()` from there must give 1, 4, 3, 2, 1. Both sequences cross the wrap and continue past it, so an off-by-one error on either side of the wrap is caught. `Count()` is checked at each position as well, since moving among the matches must not change how many there are.

`Clear()` is declared as `Found(0)`, so its meaning is settled: index 0 and count 0. I step back once more before calling it, which puts the position at 4, so that the test clears from somewhere other than the first match. Afterwards `Next()` and `Previous()` must both leave the index at 0, because there is no match to go to.

The download name cases end with the empty string, ".." and "dir/", which all become "download". The documented rule lists a lone "." beside the first two, so it belongs here too. I add three inputs that reach the same fallback by another route: "dir/..", whose last component is unusable although the whole string is not one of the special names; a Windows-style path ending in a backslash, which leaves an empty component; and a name made only of control characters, which is empty once they are stripped. I leave out a name of spaces alone, because the documented rule does not mention spaces.

All of these expectations come from the declared rules and the table of steps, so the program itself should need no change. The new walks are separate tests, so a failure names the broken rule, and the zoom checks print the level involved. `std::size` is available through the `<string>` header, so no further include is needed.

@@ -21,12 +21,35 @@
     EXPECT_DOUBLE_EQ(ZoomIn(c.level), c.in) << c.level;
     EXPECT_DOUBLE_EQ(ZoomOut(c.level), c.out) << c.level;
   }
-  // Going in from the default and back out again returns to it.
+  // More steps than there are: the level stays at the end it has reached.
   double level = kZoomDefault;
   for (int i = 0; i < 20; ++i) level = ZoomIn(level);
   EXPECT_DOUBLE_EQ(level, 3.0);
   for (int i = 0; i < 20; ++i) level = ZoomOut(level);
   EXPECT_DOUBLE_EQ(level, 0.3);
+}
+
+TEST(ZoomTest, VisitsEachStepInOrderAndComesBackToTheDefault) {
+  for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+    const double lower = kZoomSteps[i - 1];
+    const double upper = kZoomSteps[i];
+    EXPECT_LT(lower, upper);
+    EXPECT_DOUBLE_EQ(ZoomIn(lower), upper) << lower;
+    EXPECT_DOUBLE_EQ(ZoomOut(upper), lower) << upper;
+    const double between = (lower + upper) / 2;
+    EXPECT_DOUBLE_EQ(ZoomIn(between), upper) << between;
+    EXPECT_DOUBLE_EQ(ZoomOut(between), lower) << between;
+  }
+  // The default has eight steps above it and five below; as many back return to it.
+  double level = kZoomDefault;
+  for (int i = 0; i < 8; ++i) level = ZoomIn(level);
+  EXPECT_DOUBLE_EQ(level, 3.0);
+  for (int i = 0; i < 8; ++i) level = ZoomOut(level);
+  EXPECT_DOUBLE_EQ(level, kZoomDefault);
+  for (int i = 0; i < 5; ++i) level = ZoomOut(level);
+  EXPECT_DOUBLE_EQ(level, 0.3);
+  for (int i = 0; i < 5; ++i) level = ZoomIn(level);
+  EXPECT_DOUBLE_EQ(level, kZoomDefault);
 }
 
 TEST(FindPositionTest, WrapsAroundBothWaysAndANewSearchStartsAtTheFirstMatch) {
@@ -45,12 +68,37 @@
   p.Next();
   EXPECT_EQ(p.Index(), 3);
   p.Found(1);
+  EXPECT_EQ(p.Index(), 1) << "a new search does not keep the old position";
   p.Next();
   EXPECT_EQ(p.Index(), 1);
   EXPECT_EQ(p.Count(), 1);
   p.Found(-1);
   EXPECT_EQ(p.Count(), 0);
   EXPECT_EQ(p.Index(), 0);
+}
+
+TEST(FindPositionTest, VisitsEachMatchInOrderAndForgetsThemWhenCleared) {
+  FindPosition p;
+  p.Found(4);
+  for (int index : {2, 3, 4, 1, 2}) {
+    p.Next();
+    EXPECT_EQ(p.Index(), index);
+    EXPECT_EQ(p.Count(), 4) << "moving keeps the number of matches";
+  }
+  for (int index : {1, 4, 3, 2, 1}) {
+    p.Previous();
+    EXPECT_EQ(p.Index(), index);
+    EXPECT_EQ(p.Count(), 4) << "moving keeps the number of matches";
+  }
+  // Cleared while it stands at the last match, not the first.
+  p.Previous();
+  p.Clear();
+  EXPECT_EQ(p.Index(), 0);
+  EXPECT_EQ(p.Count(), 0);
+  p.Next();
+  EXPECT_EQ(p.Index(), 0) << "cleared: nowhere to go";
+  p.Previous();
+  EXPECT_EQ(p.Index(), 0) << "cleared: nowhere to go";
 }
 
 TEST(DownloadNameTest, KeepsOnlyAUsableLastComponent) {
@@ -67,6 +115,10 @@
       {"", "download"},
       {"..", "download"},
       {"dir/", "download"},
+      {".", "download"},
+      {"dir/..", "download"},
+      {"C:\\dir\\", "download"},
+      {"\n\x01", "download"},  // nothing but control characters
   };
   for (const auto& c : cases) EXPECT_EQ(SafeDownloadName(c.suggested), c.name) << c.suggested;
   EXPECT_EQ(PartialDownloadPath("/home/u/下载/a.zip"), "/home/u/下载/a.zip.part");
